The `ask` command accepts only one picture per question. Giving `--image` a second time is refused as a usage error, so a question that compares two pictures cannot be asked from the command line, even though a chat can take several pictures at once. Allow `--image` to be repeated on `ask`, with the pictures attached in the order given. If any of them is not a regular file, the command should name that file and stop before the chat is opened. `--quote` together with any `--image` stays refused, and commands with one picture or none behave as they do today.

`runAskCommand` reads `--image` with a single call to `takeOption`, which removes only the first occurrence of an option and its value. A second `--image` and its path therefore stay in `args` as if they were ordinary words. The command expects exactly two words at that point, the chat id and the question, so `expectNoMoreArguments(args, 2)` rejects the leftovers. The limit is not a deliberate rule about pictures; it follows from how the option is read.

Nothing beneath the command needs this limit. `chat_input::AddImages` carries a vector of URLs, and the command already fills it with a one-element list. The chat's input handling also decodes every URL in a batch before adding any, so one unreadable picture rejects the whole batch. That is the behaviour I want for several pictures: either the question goes out with all of them, or it does not go out.

Take `ask 7 "Compare these" --image a.png --image b.png`. Today `image` becomes `a.png` and `args` is left with four words: `7`, `Compare these`, `--image` and `b.png`. The size check passes because there are at least two words, and then `expectNoMoreArguments` throws a `UsageError`. With the option collected until none is left, `images` holds `a.png` and `b.png`, `args` holds just the id and the question, and a single `AddImages` carries both file URLs in that order.

I collect the values with a small local helper that calls `takeOption` until it returns nothing. Each call removes one occurrence, so the loop ends, and an `--image` at the end without a value still raises the `UsageError` that `takeOption` already gives. A comma-separated list in one `--image` would be the other obvious form, but a comma is legal in a file name, so it would break paths that work today. Repeating the option leaves every path untouched.

The file check moves into a second helper that turns the paths into URLs. It keeps the `is_regular_file` test and the existing error text, and applies them to each path in turn. If `a.png` exists and `b.png` does not, the command throws `The file “b.png” couldn’t be opened.` before any `ChatSession` is built. The first bad path is the one named, which is enough for the user to correct the command. The check still comes after the question has been validated, so a blank question is reported before a missing file, as now.

I send all the URLs in one `AddImages` rather than triggering one input per picture. Separate inputs could leave the first picture attached when the second fails to decode, and each would need its own error check. With one input, the existing `expectNoError` call right after it covers the whole batch, and a picture that cannot be decoded still stops the command before `AddMessage` is triggered. With no pictures the vector is empty and the input is not sent at all, so a plain question or one with `--quote` follows the same path as before.

The exclusion with `--quote` now tests whether any picture was given, and its message still reads correctly. One narrow difference remains: a question whose entire text is the word `--image`, given after a real `--image` option, is accepted today because only the first occurrence is taken. It will now be read as an option without a value and refused. I accept that, because a repeatable option cannot tell the two apart. If the program keeps its usage text elsewhere, it probably describes `--image` as a single option, and that still has to be checked.

Tests should pin down that two pictures reach the chat in command-line order and that one picture behaves as before. They should also cover a missing second file, which must be named in the error without any question being stored, and an undecodable second file, which must likewise prevent the question from being sent. Finally, `--quote` with two `--image` options should still give the existing usage error.

@@ -29,6 +29,27 @@
     return parseId(args[0], "chat id");
 }
 
+// Every value of an option that may be given more than once, in the order given.
+std::vector<std::string> takeEveryOption(CliArguments& args, const std::string& option) {
+    std::vector<std::string> values;
+    // takeOption removes one occurrence at a time, so the loop ends once none is left.
+    while (auto value = takeOption(args, option)) values.push_back(std::move(*value));
+    return values;
+}
+
+// The file URLs of the images at these paths, in the same order.
+std::vector<std::string> imageUrlsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) {
+        // Each image must be a regular file; the first that is not is named in the error.
+        if (!std::filesystem::is_regular_file(path)) {
+            throw std::runtime_error("The file “" + path + "” couldn’t be opened.");
+        }
+        urls.push_back(fileUrlFromPath(path));
+    }
+    return urls;
+}
+
 // Writes the bracketed id, the role, the creation date, the content and a blank line.
 void printMessage(std::ostream& out, const Message& message) {
     out << "[" << message.id << "] " << message.role << " · " << formatDate(message.createdAt)
@@ -62,9 +83,10 @@
 int runAskCommand(CliContext& context, const CliArguments& arguments) {
     CliArguments args = arguments;
     const auto quote = takeOption(args, "--quote");
-    const auto image = takeOption(args, "--image");
+    // --image may be repeated, once for each picture that goes with the question.
+    const std::vector<std::string> images = takeEveryOption(args, "--image");
     // The two options are refused together before anything is read from disk.
-    if (quote && image) throw UsageError("ask takes --quote or --image, not both");
+    if (quote && !images.empty()) throw UsageError("ask takes --quote or --image, not both");
     const int64_t chatId = chatIdOf(args, "ask");
     if (args.size() < 2) throw UsageError("ask needs a question");
     expectNoMoreArguments(args, 2);
@@ -73,14 +95,8 @@
     if (question.find_first_not_of(" \t\r\n") == std::string::npos) {
         throw UsageError(AppChatServiceError::description(AppChatServiceError::Case::emptyMessage));
     }
-    std::string imageUrl;
-    if (image) {
-        // The image must be a regular file, which is checked before the chat is opened.
-        if (!std::filesystem::is_regular_file(*image)) {
-            throw std::runtime_error("The file “" + *image + "” couldn’t be opened.");
-        }
-        imageUrl = fileUrlFromPath(*image);
-    }
+    // Every image is checked before the chat is opened.
+    const std::vector<std::string> imageUrls = imageUrlsOf(images);
 
     ChatSession session(context, chatId);
     openSynced(session);
@@ -88,8 +104,9 @@
     // The quote is triggered before the question, so it is in place when AddMessage runs inside
     // streamReply.
     if (quote) session.trigger(chat_input::UseContentAsMessageContext{*quote});
-    if (image) {
-        session.trigger(chat_input::AddImages{{imageUrl}});
+    if (!imageUrls.empty()) {
+        // One input for all the images, so that they are added together or not at all.
+        session.trigger(chat_input::AddImages{imageUrls});
         // An image that could not be added stops the command before any question is sent.
         session.expectNoError();
     }
